A worked example is drawn only as wide as it is written. The MMX put kernels visit a row in groups of eight, then four, then single pixels, so an example shorter than four pixels reaches only the single-pixel tail of its render-mode-2 kernel. The hand-computed values then say nothing about the vector groups.

Examples with a separate source should also run over a row long enough for all three steps, with each of their pixels passing through each step, in both render modes. The stated MMX differences must be respected. Examples that draw a graphic onto itself can be skipped there.

The fixture runs each worked example through its plain slot and through its render-mode-2 slot. In run_example the destination is exactly e.dst.size() pixels wide, and a separate source is e.src.size() pixels wide. The width of the draw therefore never exceeds what the example's author wrote down. That is right for checking a formula, but it limits which part of a kernel does the work.

An MMX put kernel splits a row of width W into W >> 3 groups of eight, (W >> 2) & 1 groups of four and W & 3 single pixels. For an example two pixels wide that gives 0, 0 and 2, so the render-mode-2 run touches only the tail. A wrong mask or a wrong lane in the vector part would leave that example green. Worked examples are probably a few pixels long as a rule, so I expect this to be the common case and not an odd one.

I want the same hand-computed pixels to pass through the vector groups. The simplest width that uses every step is 15, which splits into 1, 1 and 3. For a separate source and destination each pixel depends only on its own source and destination values, so repeating the example's pixels across the row and repeating the expected values in the same way gives a correct expectation. No new numbers have to be worked out by hand, and the fixture table stays as it is.

Repeating once from the first pixel is not quite enough. With a five-pixel example the tail at columns 12 to 14 would hold pixels 2, 3 and 4, and pixels 0 and 1 would never reach it. So run_wide_example draws the row once for each starting pixel: `first` runs from 0 to narrow.width - 1, and column x holds pixel (first + x) % narrow.width. Over those draws every pixel of the example stands at every one of the 15 columns, and so in the group of eight, the group of four and the tail.

Mirrored columns need care. The rectangle's src_x is the first source pixel read, which is the rightmost one when the column mirrors horizontally. I therefore read the example's source from narrow.src_x with a step of -1 in that case, and lay the wide source out from column 14 downwards with the same step. The destination and expected rows always run left to right from narrow.dst_x. Taking the pixels through the example's own rectangle also means that I do not have to assume the rectangle starts at column 0 or covers the whole row.

There is one place where the vector groups are meant to disagree with the plain kernel. The keyed 32-bit additive MMX kernels add a zero source word in the groups of eight and four instead of skipping it, which clears the alpha byte on a destination without an alpha channel. Take a source of 0 over 0x80102030 with the flag clear. The plain expectation is 0x80102030 everywhere, while the MMX kernel leaves 0x00102030 at columns 0 to 11 and 0x80102030 at columns 12 to 14. A narrow example of one pixel sees only the second value. I pass the repeated expectation through harness::expect_stated_differences, which writes over exactly such words and does nothing for a plain table, so the rule stays in the place that already states it.

An example with e.width > 0 uses one graphic as source and destination, so its result depends on the order in which pixels are read and written. Its expected row cannot simply be repeated, because a copy at another position would overlap its neighbours. I skip these in the wide run with a message that says why. Their existing runs are not affected.

I considered adding longer rows to the fixture table instead. That would mean fifteen hand-written values for each example, mostly duplicates, and the stated difference would have to be written into some of them although one expected row serves both render modes. Comparing against the reference model at a larger width would be easy too, but it would check the kernel against the model and not against the worked numbers, which are the point of these examples.

Both run functions now need to turn a vector of pixels into a one-row graphic, so I give that its own helper, make_row, and use it for the source and the destination in run_example as well. It makes the graphic with the same size and depth and sets the same pixels, so the narrow runs draw what they draw today. The alpha-channel flags are still assigned after the graphic is made, which matters because make resets the record.

The new cases should pin down the whole row of 15 pixels and the guard band after it, since a vector store that runs past the tail is just the kind of fault a wider row can reveal. An empty slot fails and a slot holding kernel_placeholder is skipped, as in the narrow run. I run the plain slots over the wide row as well: it costs little, and a failure in both modes then points at the expectation or the shared rule, while a failure in render mode 2 alone points at the MMX kernel. The failure text names the starting pixel, so a bad column can be traced back to the example's own pixel.

@@ -10,8 +10,8 @@
 using examples::worked_example;
 
 // The parameter is an index into examples::worked_examples(). The range below covers every
-// example, so each one runs twice: once through its plain slot and once through its render-mode-2
-// slot.
+// example, so each one runs as written through its plain slot and through its render-mode-2 slot.
+// Those with a source of their own run through both again, repeated over a wider row.
 class WorkedExample : public ::testing::TestWithParam<size_t> {
 protected:
     const worked_example& ex() const { return examples::worked_examples()[GetParam()]; }
@@ -30,6 +30,14 @@
     case kernel_table_id::put_32a: return kernel_table_id::put_mmx_32a;
     default: return plain; // the source-alpha tables serve both modes
     }
+}
+
+// Makes g a graphic of one row that holds these pixels.
+void make_row(harness::test_graphic* g, const std::vector<uint32_t>& row, int32_t depth)
+{
+    g->make((int32_t)row.size(), 1, depth);
+    for (size_t i = 0; i < row.size(); ++i)
+        g->set((int32_t)i, 0, row[i]);
 }
 
 // Builds a one-row destination from e.dst and, when width is 0, a separate one-row source from
@@ -51,14 +59,10 @@
         GTEST_SKIP() << e.name << ": the slot still holds kernel_placeholder";
     const ref::put_rect r = examples::example_rect(e);
     harness::test_graphic src, dst;
-    dst.make((int32_t)e.dst.size(), 1, e.depth);
-    for (size_t i = 0; i < e.dst.size(); ++i)
-        dst.set((int32_t)i, 0, e.dst[i]);
+    make_row(&dst, e.dst, e.depth);
     harness::test_graphic* source = &dst;
     if (e.width == 0) {
-        src.make((int32_t)e.src.size(), 1, e.depth);
-        for (size_t i = 0; i < e.src.size(); ++i)
-            src.set((int32_t)i, 0, e.src[i]);
+        make_row(&src, e.src, e.depth);
         src.g.alpha_channel = e.src_alpha_channel ? 1 : 0;
         source = &src;
     }
@@ -76,6 +80,52 @@
     EXPECT_TRUE(dst.guards_intact()) << e.name;
 }
 
+// One group of eight, one of four and three single pixels: every step of an MMX kernel's row.
+constexpr int32_t wide_width = 15;
+
+// Repeats the example's pixels over a row of wide_width, once from each of them, so that each one
+// passes through every step of the row.
+void run_wide_example(const worked_example& e, bool mmx)
+{
+    if (e.width > 0)
+        GTEST_SKIP() << e.name << ": one graphic onto itself cannot be repeated";
+    const ref::put_mode m = examples::example_mode(e);
+    const kernel_table_id plain = harness::plain_put_table(m.depth, m.cls);
+    const kernel_table_id table = mmx ? mmx_twin(plain) : plain;
+    const put_kernel kernel = kernel_slot(table, m.row, m.column);
+    ASSERT_NE(kernel, nullptr) << e.name << ": empty slot";
+    if (kernel == kernel_placeholder)
+        GTEST_SKIP() << e.name << ": the slot still holds kernel_placeholder";
+    const ref::put_rect narrow = examples::example_rect(e);
+    const int32_t step = ref::column_hmirror(m.column) ? -1 : 1;
+    ref::put_rect r;
+    r.width = wide_width;
+    r.src_x = step < 0 ? wide_width - 1 : 0;
+    for (int32_t first = 0; first < narrow.width; ++first) {
+        std::vector<uint32_t> src_row(wide_width), dst_row(wide_width), expected_row(wide_width);
+        for (int32_t x = 0; x < wide_width; ++x) {
+            const int32_t i = (first + x) % narrow.width;
+            src_row[(size_t)(r.src_x + step * x)] = e.src[(size_t)(narrow.src_x + step * i)];
+            dst_row[(size_t)x] = e.dst[(size_t)(narrow.dst_x + i)];
+            expected_row[(size_t)x] = e.expected[(size_t)(narrow.dst_x + i)];
+        }
+        harness::test_graphic src, dst;
+        make_row(&src, src_row, e.depth);
+        make_row(&dst, dst_row, e.depth);
+        src.g.alpha_channel = e.src_alpha_channel ? 1 : 0;
+        dst.g.alpha_channel = e.dst_flag;
+        ref::picture expected = harness::picture_of(dst);
+        expected.px = expected_row;
+        harness::expect_stated_differences(table, m, r, harness::picture_of(src), &expected);
+        harness::run_put(kernel, m, r, &src, &dst);
+        const std::vector<uint32_t> got = harness::picture_of(dst).px;
+        EXPECT_EQ(got, expected.px) << e.name << " repeated from pixel " << first << " through "
+                                    << harness::kernel_name(kernel) << ": got" << examples::hex_row(got)
+                                    << ", expected" << examples::hex_row(expected.px);
+        EXPECT_TRUE(dst.guards_intact()) << e.name << " repeated from pixel " << first;
+    }
+}
+
 TEST_P(WorkedExample, RealSlot)
 {
     run_example(ex(), false);
@@ -86,6 +136,16 @@
     run_example(ex(), true);
 }
 
+TEST_P(WorkedExample, WideRowRealSlot)
+{
+    run_wide_example(ex(), false);
+}
+
+TEST_P(WorkedExample, WideRowRenderModeTwoSlot)
+{
+    run_wide_example(ex(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExample, ::testing::Range<size_t>(0, examples::worked_examples().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return examples::example_test_name(info.param);
